The folder-swap test for the batch writer runs with numbered backups turned on in every case. A run may also write scripts without backups, and then nothing pins what a swapped folder leads to. Cover swaps before the staging and before the rename for such runs too.

The options in the swap loop are built with `.backup = true`, so each `SwapCase` runs the writer the same way. `BatchWriterOptions` has `backup` false by default, and a run without backups relies on the same promise: a folder swapped for a link leads nothing out of the tree. With backups off, the replacement is the only file the writer makes in the folder, and no case checks where it ends up.

I add a `backup` member to `SwapCase` and pass it to the options. It goes last and defaults to true, so the present rows keep their initializers and their meaning. Running each row twice, once per setting, looks shorter but does not fit: `WriterStep::kBackup` and `WriterStep::kCleanUp` concern a backup being made or removed, so without backups the swap would probably never happen at those steps. The expected files would also depend on the setting. A separate test would repeat the whole swap set-up for two rows of data.

That leaves `WriterStep::kStage` and `WriterStep::kPlace`. A swap before the staging still comes ahead of the writer's last check, so the script should be reported as changed meanwhile, keep the content "old", and have no staged file left beside it. A swap before the rename comes after that check, so the script is written through the handle of the folder it was read from. The folder then holds "new" in `a.txt` and nothing else.

For the rename with backups on, the expected files are `a.txt` and `a.txt.bak1`; with backups off, they are just `a.txt`. That row therefore also pins that no backup appears when none was asked for. `notePending` stays true in both settings: it concerns the backups a batch makes, so it should have nothing to note here. The writer itself needs no change, since its contract in `hold` does not depend on whether backups are made.

@@ -67,6 +67,7 @@
   // and its backups'.
   const char* script;
   std::vector<std::string> files;
+  bool backup = true;  // whether the writer makes backups
 };
 
 // The writer's folder is swapped for a link to a folder outside the tree
@@ -98,6 +99,20 @@
        {"failed tree/Envir/Q/a.txt 在转换期间被改动或删除，未写入"},
        "old changed",
        {"a.txt"}},
+      // A writer that makes no backups has only these two steps, and leaves
+      // nothing beside the script.
+      {"before the staging, without backups",
+       WriterStep::kStage,
+       {"failed tree/Envir/Q/a.txt 在转换期间被改动或删除，未写入"},
+       "old",
+       {"a.txt"},
+       false},
+      {"before the rename, without backups",
+       WriterStep::kPlace,
+       {"written tree/Envir/Q/a.txt"},
+       "new",
+       {"a.txt"},
+       false},
   };
   for (const SwapCase& swap : cases) {
     SCOPED_TRACE(swap.name);
@@ -111,7 +126,7 @@
     const FileStamp stamp = fileStamp(dir / "tree/Envir/Q/a.txt").value();
 
     bool swapped = false;
-    BatchWriterOptions options{.root = dir / "tree", .backup = true, .notePending = true};
+    BatchWriterOptions options{.root = dir / "tree", .backup = swap.backup, .notePending = true};
     options.beforeStep = [&](WriterStep step, const std::string& path) {
       // A clean-up follows a script changed after its backup was made.
       if (swap.step == WriterStep::kCleanUp && step == WriterStep::kStage) {
